The helper that plays a steady tone through OpenAL can only sound at 660 Hz, because its command line takes a duration and nothing else. A test that runs two copies at once, or wants to know which program is heard in a recording, cannot tell them apart by pitch. Let the caller optionally give the pitch in whole hertz after the seconds. The tone must still loop without a seam, and a pitch that cannot be played that way should be refused with a clear message and exit status 2. Without a pitch, it should sound exactly as today.

The pitch is fixed at compile time: `kToneHz` is a constant of 660.0, and `OneSecondOfTone` puts it straight into the sine. `main` accepts only `argc == 2`, so any further argument ends the program with the usage line and status 2. Every copy of this helper therefore sounds the same. If a test runs two of them, or records the output and asks which program is in it, the frequency of the signal gives no answer.

A second, optional argument is the natural fit, because the program already takes its only setting by position. A named flag would need a small option parser for a single value, and an environment variable would be easy to leave set by accident in a test harness. Existing invocations with only SECONDS keep their meaning, since the pitch then falls back to 660.

The pitch has to be a whole number, and the reason is in the buffer. It holds `kRate` samples, which is exactly one second, and the comment above `OneSecondOfTone` relies on that second containing a whole number of waves. A tone of 440.5 Hz would end the buffer halfway through a wave, so the phase would jump each time the loop starts again, and the listener would hear a click every second. I could support fractions by choosing a different buffer length, but a test that only needs distinct pitches gains nothing from that. I therefore keep the one-second buffer and make the pitch an `int32_t`, so that the type itself guarantees whole hertz.

The upper limit follows from the sample rate. At 44100 samples per second, a pitch of 22050 Hz puts every sample at a multiple of pi, where the sine is zero, so the program would run and play silence. Above that, the samples describe a lower, aliased tone instead of the requested one. The highest pitch I allow is therefore `kRate / 2 - 1`, which is 22049, and I derive it from `kRate` so that the two cannot drift apart. The lowest is 1, because 0 Hz is silence as well.

For parsing I use `std::strtol` and check that it stops at the end of the text. `std::atoi` would be shorter, but it would read "440.5" as 440 and "88O" as 88, and a test would then look for a tone that is not there. Text without any number gives 0, and a number too large for `long` is clamped to its largest value, so the range check rejects both without a separate test of `errno`. Since 0 is never a valid pitch, the function can return it to mean a refused argument. `strtol` also accepts leading spaces and a plus sign, which is harmless here.

A refused pitch gets its own message, which states the accepted range, because the plain usage line would not explain why "22050" is wrong. It goes to stderr and returns 2, the status already used for a wrong argument count. The check comes right after the count check, before the signal handlers are installed, so a bad call ends at once. The usage line itself has to mention the optional argument too.

Take the arguments "3 880". Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it builds the buffer at 880 Hz, and the sample at index 1 is 1501. With "3" alone, the sample at index 1 is 1127 both before and after, because the integer 660 is converted to double at the same point in the product and the arithmetic stays the same. With "3 440.5" the exit status is 2 in both cases, but the new message explains that HZ must be a whole number.

The comments need care as well. The header describes a 660 Hz tone as a fixed fact, so it should speak of a tone of one pitch and give 660 as the default beside the usage. The comment about the seam should say that the whole number of waves now comes from the whole number of hertz.

A test should pin down that 1 and 22049 are accepted, and that 0, 22050, "-5", "440.5" and an empty argument return 2. The refusals can be checked on a machine without any sound device, since they come before audio is involved. A recording made with a pitch of 880 should have its peak at 880 Hz, and one made without the argument should still peak at 660 Hz.

@@ -1,9 +1,12 @@
 // Another program that plays through OpenAL Soft, the way many small games
-// and players on a desktop do: a looping 660 Hz tone on OpenAL's default
+// and players on a desktop do: a looping tone of one pitch on OpenAL's default
 // device (on a desktop, the sound server), until its time is up or it is
 // asked to end. The end-to-end tests use it to leave a mixer setting behind
 // for "an OpenAL program" before Lullbrook starts.
-// Usage: other_openal_program SECONDS
+// Usage: other_openal_program SECONDS [HZ]
+// HZ is the pitch of the tone, a whole number from 1 to 22049; it is 660 when
+// left out. Copies started with different pitches can be told apart in a
+// recording.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -20,20 +23,35 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr double kToneHz = 660.0;
+constexpr int32_t kDefaultToneHz = 660;
+// At half the rate every sample of the sine would be zero, and above it the
+// tone would come out at another pitch.
+constexpr int32_t kHighestToneHz = kRate / 2 - 1;
 constexpr double kAmplitude = 12000.0;
 
 volatile std::sig_atomic_t end_requested = 0;
 
 void RequestEnd(int) { end_requested = 1; }
 
-// One second of the tone: a whole number of waves, so that it loops without a
-// seam.
-std::vector<int16_t> OneSecondOfTone() {
+// The pitch that `text` gives, or 0 if it is not a whole number from 1 to
+// kHighestToneHz. Text without a number reads as 0, and a number too large for
+// a long as the largest long, so the range check refuses both.
+int32_t ParseToneHz(const char* text) {
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  if (*end != '\0' || hz < 1 || hz > kHighestToneHz) {
+    return 0;
+  }
+  return static_cast<int32_t>(hz);
+}
+
+// One second of a tone of `tone_hz`. Because the pitch is in whole hertz, this
+// is a whole number of waves, so that it loops without a seam.
+std::vector<int16_t> OneSecondOfTone(int32_t tone_hz) {
   std::vector<int16_t> samples(kRate);
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(
-        std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRate)));
+        std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * tone_hz * i / kRate)));
   }
   return samples;
 }
@@ -41,8 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: other_openal_program SECONDS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: other_openal_program SECONDS [HZ]\n");
+    return 2;
+  }
+  const int32_t tone_hz = argc == 3 ? ParseToneHz(argv[2]) : kDefaultToneHz;
+  if (tone_hz == 0) {
+    std::fprintf(stderr, "other_openal_program: HZ must be a whole number from 1 to %d\n",
+                 kHighestToneHz);
     return 2;
   }
   std::signal(SIGTERM, RequestEnd);
@@ -53,7 +77,7 @@
     std::fprintf(stderr, "other_openal_program: no OpenAL device\n");
     return 1;
   }
-  const std::vector<int16_t> tone = OneSecondOfTone();
+  const std::vector<int16_t> tone = OneSecondOfTone(tone_hz);
   ALuint buffer = 0;
   ALuint source = 0;
   alGenBuffers(1, &buffer);
